When a desktop location is run as a program, with or without arguments, a failure leaves no trace of its cause. Text that names no program, a program that is not found, a file that is not executable and a launcher that starts nothing all look the same. The debug log should tell these apart and also record successful starts. Argument text stays out of it, and results stay as they are.

The last part of `qmLaunchDesktopLocation` reads a location as a program followed by its arguments. It can fail in four ways: the split yields no program word, `wxFindFileInPath` finds no file, the file it finds is not executable, or `RunProgram` returns 0 inside `StartDesktopProgram`. Each of these becomes a plain `false`. The caller in the desktop's tool code turns that `false` into `RunNothingDone`, so the reason is already lost by then. The second and third causes even share one condition, although they call for different remedies: correcting a name or setting a permission.

The causes are known only at these points, so I record them here. Changing the return type would carry the reason further, but it would affect the callers and the header for something that only helps diagnosis. I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`, because the usual GUI log target shows warnings and errors in a dialog, and a tool that does not start should not gain a new message box. The cost is that whether the lines appear depends on the build's debug settings and the log level.

Take the location `nosuchtool --fast`, with no such file anywhere. At present `program` is empty and the function returns `false` silently. With the change it still returns `false`, but the log says that no file was found for the program "nosuchtool". If a file of that name exists on PATH without execute permission, the log instead gives both the word and the path found. That path matters because the search takes the first existing file, which may not be the one the writer had in mind. For `/opt/tools/counter "My Draft"`, when the launcher returns 0, the log names the program, the folder `/opt/tools` and an argument count of 1. When the launcher succeeds, the log gives the process id with the same details.

The arguments are the writer's own text and may hold document names or other private matter, so I log only their number. Likewise, text that yields no program word is described by its length: a location of just two double quotes splits into one empty argument and is reported as 2 characters. The program word and its resolved path are written out, since the message would be useless without them. The count expressions stay inside the log calls, because a build that compiles `wxLogDebug` away would otherwise probably warn about unused variables. The `size_t` values are cast to `unsigned long` to match `%lu`.

The guard at the top of `StartDesktopProgram` stays silent, since the split text is already checked before it gets there. Tests should pin down that the return values and the recorded program requests are unchanged, including the working folder. With a log target that collects debug messages, they can also check that a missing program and a non-executable file give different messages, and that no argument text appears. `qmRecordingDesktopLauncher` with `SetSucceeds(false)` covers the launcher failure without starting anything.

@@ -8,6 +8,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <unistd.h>
 
@@ -24,7 +25,18 @@
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    return qmGetDesktopLauncher().RunProgram(argv, wxPathOnly(argv[0])) != 0;
+    const wxString folder = wxPathOnly(argv[0]);
+    const long process = qmGetDesktopLauncher().RunProgram(argv, folder);
+    // The arguments are the writer's own text: the log gets their number alone.
+    if (process == 0)
+    {
+        wxLogDebug(wxT("Desktop location: \"%s\" could not be started in \"%s\" (arguments: %lu)"),
+                   argv[0], folder, static_cast<unsigned long>(argv.size() - 1));
+        return false;
+    }
+    wxLogDebug(wxT("Desktop location: \"%s\" started in \"%s\" as process %ld (arguments: %lu)"),
+               argv[0], folder, process, static_cast<unsigned long>(argv.size() - 1));
+    return true;
 }
 } // namespace
 
@@ -71,10 +83,22 @@
     // A program followed by its arguments: the words go to the program as they stand.
     wxArrayString argv = wxSplitCommandLine(location);
     if (argv.empty() || argv[0].empty())
+    {
+        wxLogDebug(wxT("Desktop location: the text names no program (characters: %lu)"),
+                   static_cast<unsigned long>(location.length()));
         return false;
+    }
     const wxString program = wxFindFileInPath(argv[0]);
-    if (program.empty() || !IsExecutableDesktopFile(program))
+    if (program.empty())
+    {
+        wxLogDebug(wxT("Desktop location: no file found for the program \"%s\""), argv[0]);
         return false;
+    }
+    if (!IsExecutableDesktopFile(program))
+    {
+        wxLogDebug(wxT("Desktop location: \"%s\" was found as \"%s\", which is not executable"), argv[0], program);
+        return false;
+    }
     argv[0] = program;
     return StartDesktopProgram(argv);
 }
